In the multipart form reader, the rules for reading a header parameter are written out more than once. Finding the first parameter with a given name, taking the text after the equals sign and removing the surrounding quotes are repeated between the boundary, the file part check and the file name decoding. A later correction to one copy can easily miss the other, and the Content-Type and Content-Disposition headers would then be read differently. Please give each of these rules a single place in the code. Every result must stay exactly as it is today.

The code reads parameters from two headers. `boundary` works on the pieces of a Content-Type value, and `isFilePart` works on the pieces of a Content-Disposition line and hands one piece to `fileName`. Both headers use the same "name=value" form, with optional quotes around the value. The steps for reading that form are nevertheless spelled out separately in these functions.

The first repeated step is the search by name. `boundary` loops from index 1 and skips every piece whose `parameterName` is not "boundary", so the first match decides the result. `isFilePart` also loops from index 1, but it keeps two pointers, `plain` and `extended`, and guards each with a null test so that only the first match is stored. Both loops express the same rule, namely the first parameter of that name after the leading type, in two different shapes.

The second repeated step is taking the value. `boundary` trims the substring that starts one past the equals sign, and `fileName` does the same with its `equals` variable. The third is removing quotes: both functions test that the size is at least 2 and that a quote stands at the front and at the back, and then both take the substring from 1 with length `size() - 2`. These copies agree today, but nothing keeps them in agreement.

I want three small functions next to `parameterName`, because that one already handles the left side of the equals sign for both headers. `parameterValue` takes the right side, `unquoted` removes a surrounding pair of quotes, and `findParameter` returns a pointer to the first matching piece or null. They are file-local helpers like `parameterName`, so the class declaration needs no change and the functions that callers use keep their signatures.

I considered one function that finds a parameter and returns its finished, unquoted value. It does not fit, because `isFilePart` has to distinguish a missing filename from an empty one: an empty value still marks a file part. It also does not fit the `filename*` form, whose value goes through the charset and language step instead of the quote removal. Returning a pointer to the piece keeps absence and emptiness apart and leaves the decoding to `fileName`.

With `findParameter`, the preference in `isFilePart` becomes two lookups in order: first "filename", then "filename*" only if the first gives null. That states the precedence directly instead of through two pointers and a conditional expression. A line with only the extended form now scans its pieces twice, but these are the few parameters of one header line, so the cost does not matter. The returned pointer refers into `pieces`, which is still alive when `fileName` reads it.

A piece without an equals sign needs care. In `boundary`, `find` then gives `npos`, adding 1 wraps to 0, and the whole piece becomes the value, so a bare `boundary` parameter yields the text "boundary". That is odd, but changing it would change a result, so `parameterValue` keeps this behaviour and its comment says so. `fileName` returns an empty string for such a piece, and I keep that check in front of the call, so the two functions still differ exactly where they differ now.

As a first example I take the content type `multipart/form-data; boundary="XyZ"`. Today the loop finds the piece at index 1, the trimmed value is the five characters `"XyZ"` with their quotes, and the quote test reduces it to `XyZ`. With the helpers, `findParameter` returns the same piece, `parameterValue` gives the same five characters, and `unquoted` gives `XyZ`. The check for empty, overlong or line-breaking values then sees the same text as before.

As a second example I take a Content-Disposition value of `form-data; filename*=UTF-8''a.jpg; filename="c.jpg"`. Today `extended` points to the piece at index 1 and `plain` to the one at index 2, and the conditional picks `plain`, so the name is `c.jpg`. In the new form the lookup for "filename" compares whole names, passes over "filename*", and returns the piece at index 2. The name is again `c.jpg`. Without the last parameter, the second lookup finds the extended piece and both forms give `a.jpg`.

Quotes at the limits of the rule also have to behave as they do now. A value that is one single quote has size 1, so `unquoted` returns it untouched, and `boundary` then refuses it because the check rejects any remaining quote. A value of two quotes becomes empty, which `boundary` refuses as well, while `fileName` returns an empty name. In `fileName` the quote removal stays in the branch for plain names, so an extended value never has its quotes stripped.

One comment needs to follow the change. Where the header value is split, a comment says that `boundary` and `fileName` strip the quote later. Since the stripping moves into `unquoted`, the comment should name that function. The remark in `boundary` about a value that still holds an escaped quote also stays useful, because the check below it is what refuses such a value, so I keep that remark beside the new call.

The existing tests already compare `boundary` and `fileName` against tables of inputs, and they check a null content type and a boundary of 201 characters, so they should keep passing unchanged. What a test should pin down for this work is the agreement between the headers: quoted and unquoted values, a repeated parameter where the first wins, both filename forms in either order, and an empty filename that still counts as a file part. `GUpload.cpp` takes the file name from `findFilePart`, so these results reach the upload and must not shift.

@@ -51,7 +51,7 @@
       current += _value[++i];
       continue;
     }
-    // The quote itself is kept in the piece; boundary and fileName strip it later.
+    // The quote itself is kept in the piece; unquoted strips it later.
     if (c == '"') quoted = !quoted;
     if (c == ';' && !quoted) {
       pieces.push_back(trim(current));
@@ -70,6 +70,29 @@
 std::string parameterName(const std::string& _piece) {
   // find gives npos when there is no '=', and substr then takes the whole piece.
   return lower(trim(_piece.substr(0, _piece.find('='))));
+}
+
+// The trimmed value of "name=value", with any quotes still around it; the whole piece when it
+// has no '='.
+std::string parameterValue(const std::string& _piece) {
+  // find gives npos when there is no '=', and npos + 1 wraps to 0.
+  return trim(_piece.substr(_piece.find('=') + 1));
+}
+
+// The value without its surrounding quotes; unchanged unless a quote stands at both ends.
+std::string unquoted(const std::string& _value) {
+  if (_value.size() < 2 || _value.front() != '"' || _value.back() != '"') return _value;
+  return _value.substr(1, _value.size() - 2);
+}
+
+// The first parameter called _name (given in lower case) among the pieces of a header value;
+// null without one. The pointer is valid as long as _pieces is unchanged.
+const std::string* findParameter(const std::vector<std::string>& _pieces, const char* _name) {
+  // _pieces[0] is the media or disposition type, so parameters start at 1.
+  for (size_t i = 1; i < _pieces.size(); ++i) {
+    if (parameterName(_pieces[i]) == _name) return &_pieces[i];
+  }
+  return nullptr;
 }
 
 // A body held as one text.
@@ -201,23 +224,17 @@
   std::vector<std::string> pieces = splitParameters(_contentType);
   // The media type is matched without regard to case.
   if (lower(pieces[0]) != "multipart/form-data") return "";
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    if (parameterName(pieces[i]) != "boundary") continue;
-    // Only the first boundary parameter is used.
-    std::string value = trim(pieces[i].substr(pieces[i].find('=') + 1));
-    // Surrounding quotes are removed. A value that still holds an escaped quote is refused by the
-    // check below.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // An empty, overlong or line-breaking value gives "", which callers take as "not multipart".
-    if (value.empty() || value.size() > maxBoundary ||
-        value.find_first_of("\r\n\"") != std::string::npos) {
-      return "";
-    }
-    return value;
-  }
-  return "";
+  // Only the first boundary parameter is used.
+  const std::string* parameter = findParameter(pieces, "boundary");
+  if (parameter == nullptr) return "";
+  // A value that still holds an escaped quote is refused by the check below.
+  std::string value = unquoted(parameterValue(*parameter));
+  // An empty, overlong or line-breaking value gives "", which callers take as "not multipart".
+  if (value.empty() || value.size() > maxBoundary ||
+      value.find_first_of("\r\n\"") != std::string::npos) {
+    return "";
+  }
+  return value;
 }
 
 bool GMultipartForm::isFilePart(const std::string& _headers, std::string& _filename) {
@@ -231,18 +248,12 @@
     size_t colon = line.find(':');
     if (colon != std::string::npos && lower(trim(line.substr(0, colon))) == "content-disposition") {
       std::vector<std::string> pieces = splitParameters(line.substr(colon + 1));
-      const std::string* plain = nullptr;
-      const std::string* extended = nullptr;
-      // pieces[0] is the disposition type, so parameters start at 1.
-      for (size_t i = 1; i < pieces.size(); ++i) {
-        std::string name = parameterName(pieces[i]);
-        // Only the first of each parameter counts. When both appear, the plain filename wins.
-        if (name == "filename" && plain == nullptr) plain = &pieces[i];
-        if (name == "filename*" && extended == nullptr) extended = &pieces[i];
-      }
+      // Only the first of each parameter counts. When both appear, the plain filename wins.
+      const std::string* parameter = findParameter(pieces, "filename");
+      if (parameter == nullptr) parameter = findParameter(pieces, "filename*");
       // A filename parameter with an empty value still marks a file part, with "" as its name.
-      if (plain != nullptr || extended != nullptr) {
-        _filename = fileName(plain != nullptr ? *plain : *extended);
+      if (parameter != nullptr) {
+        _filename = fileName(*parameter);
         return true;
       }
     }
@@ -252,10 +263,9 @@
 }
 
 std::string GMultipartForm::fileName(const std::string& _parameter) {
-  size_t equals = _parameter.find('=');
-  if (equals == std::string::npos) return "";
+  if (_parameter.find('=') == std::string::npos) return "";
   bool extended = parameterName(_parameter) == "filename*";
-  std::string value = trim(_parameter.substr(equals + 1));
+  std::string value = parameterValue(_parameter);
   std::string name;
   if (extended) {
     // charset'language'percent-escaped bytes
@@ -263,8 +273,8 @@
     size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
     if (second == std::string::npos) return "";
     value = value.substr(second + 1);
-  } else if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
+  } else {
+    value = unquoted(value);
   }
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
